The checks on writes that take a ShownRecord cover golfer edits, course edits and removals, but no game edit. ReplaceGame takes a ShownRecord too, so if it stopped honouring one, this test file would still pass, and a game changed in another window could be silently overwritten. Hold game edits to the same expectations when the game's identifier has been given out again, when the game has been edited meanwhile, and when it has been removed. Also check that a game edit refused for this reason goes ahead once the game has been read again.

The table kWrites drives the two main tests. Its comment says it holds three removals and three edits, covering golfers, a game and a course. The one game in that count is a removal, the entry whose meanwhile step gives G3 out again. Golfers and courses therefore have their edits checked, and games do not.

That is a real gap, because Putt::ReplaceGame accepts a ShownRecord pointer just as UpdateGolfer and UpdateClub do, and its header promises the same behaviour. When the stored record is gone or differs, the write changes nothing, asks nothing, shows nothing, sets changed and returns false. A game edit also has more to damage than most edits, since it moves figures in and out of golfer statistics. If it ignored the pointer, both the row and those sums would be wrong.

The table is the right place for most of this. Each entry already supplies a show step, a meanwhile step, a write and the asks flag, and both table tests run over every entry. New entries therefore get the refusal check and the undisturbed check without any new assertions. Separate tests for games would repeat those assertions and could drift away from them.

I want three situations, matching the ones the table's comment names: a reused identifier, an edit made in between, and a record that is gone. For the reused identifier, the existing game removal entry already has the exact meanwhile step. It replaces golfer D4, which takes G3 away, and then adds a new G3 for D2. I move that step into a named function, ReissueG3, so that the removal and the edit face the same interference.

The edits need a way to build a game without storing it. At present AddGame in Records builds the game and adds it at once, so a replacement would have to repeat the whole MakeGame call. I split out the building as GameOf and let AddGame store what it returns. The arguments passed to MakeGame stay the same, so the games that the fixture stores are unchanged. An edit is then the same identifier with a different number of strokes over par, passed to Replace.

For the show step I use LoadGameEdit, because it returns every column of one game for the edit screen. RowOf already handles this form of read: an empty key column makes it take the row it is given, and an empty column list makes it keep the whole row. A small function, ShowGame, wraps the call, since three entries and one further test need it. Comparing the whole row is stricter than comparing the few columns of a list, and it matches what an edit form really holds.

The edit-after-edit entry shows the difference in values. G1 belongs to D2 and is stored at par, which is 72 strokes with the standard pars. The meanwhile step replaces it with a game 3 over, so the row then holds 75, while the shown record still says 72. The write offers 5 over, which is 77. Under the present lines this sequence never runs, so a ReplaceGame that stored 77 would go unnoticed. With the new entry, the write must return false, changed must be true, and the tables must stay as they were with 75 in them.

The reused-identifier entry deserves some care in its choice of golfer. The game written belongs to D2, not to D4. In the undisturbed run, this moves G3 from D4 to D2, which ReplaceGame explicitly allows, and the check of D2's statistics then has new figures to examine. In the disturbed run, the new G3 is D2's own game at 2 over, and the refused edit would have made it 4 over. Either way the written game names a golfer and a course that are stored, so a refusal cannot be blamed on a missing golfer.

For the removed game I use G3 and leave D4 in place. The removal asks its question, so a Yes has to be queued first, as the course entry's meanwhile step probably does for its own removal. I avoid removing G1 because it is D2's game. The header describes UpdateGolferStats as a separate call that works out the stroke averages again, so whether DeleteGame alone leaves every average right is a question for another test. With G3 gone, D2's figures are not involved.

One thing the table does not express is what happens after a refusal. A user whose edit is refused reads the game again and tries once more, and a refusal that persisted would be as bad as none. I add one test in which two windows show G1. The first stores 75, and the second is refused with changed set. It then reads the game again and stores its 77. The test checks the stored GrossScore against the gross of the later game, D2's statistics, and that no box appeared at any point.

I keep that scenario as its own test rather than looping it over the table. In some entries, the meanwhile step leaves no record to read again, so a loop would need either another field in every entry or a silent skip. A single game case states the sequence plainly. It goes before the test about an unknown column, so the opening comment can still call that one the last test.

The comments have to follow the code. The opening comment gains a sentence for the new test, and the comment above kWrites now counts six edits and speaks of games in the plural. Everything new relies on the contract stated in the header and on calls that the support headers declare. What remains to confirm is that the suite passes with these cases. If the refusal check fails on one of them, the fault is probably in ReplaceGame rather than in the expectation.

@@ -5,8 +5,9 @@
  * itself, and whether that write asks a question. The first test expects every write to refuse
  * quietly, with changed set on the record and the stored tables the same. The second runs each
  * write without interference and expects it to go ahead, to clear changed, and to ask exactly as
- * it does without a ShownRecord. The last test shows that a shown column the record lacks is an
- * error, not a change.
+ * it does without a ShownRecord. The third shows a refused game edit going ahead once the game has
+ * been read again. The last test shows that a shown column the record lacks is an error, not a
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,13 @@
         AddGame("G1", "D2", 0);
         AddGame("G3", "D4", 36);
     }
+    // A full round on the course at par plus `over`, not stored yet: a new game to add, or the
+    // new values of the stored game with that identifier.
+    Game GameOf(const std::string& id, const std::string& golfer, int over) const {
+        return MakeGame(id, golfer, golfer, course, ParScores(course, 18, over), 1);
+    }
     void AddGame(const std::string& id, const std::string& golfer, int over) {
-        auto game = MakeGame(id, golfer, golfer, course, ParScores(course, 18, over), 1);
-        EXPECT_TRUE(game.Add(putt));
+        EXPECT_TRUE(GameOf(id, golfer, over).Add(putt));
     }
 
     // The record's row of a read, as a screen's list or form showed it.
@@ -127,7 +132,20 @@
     EXPECT_TRUE(t.putt.UpdateClub(CourseRecordOf({"C2", "Pebble Beach East", StandardPars()})));
 }
 
-// Three removals and three edits, covering golfers, a game and a course, and covering a reused
+// Gives G3 out again, to a game of the other golfer.
+void ReissueG3(Records& t) {
+    ReplaceGolferD4(t);  // G3 goes with its golfer, so G3 is the next identifier
+    // The new G3 belongs to D2, so a write that trusted the identifier alone would remove or
+    // overwrite D2's game.
+    t.AddGame("G3", "D2", 2);
+}
+
+// Every column of the stored game, as the game edit screen shows it.
+ShownRecord ShowGame(Records& t, const std::string& id) {
+    return t.RowOf(t.putt.LoadGameEdit(id), "", "");
+}
+
+// Three removals and six edits, covering golfers, games and a course, and covering a reused
 // identifier, an edit made in between and a record that is gone.
 const ShownWrite kWrites[] = {
     {"game removal after its identifier was given out again",
@@ -135,12 +153,7 @@
          return t.RowOf(t.putt.LoadDeleteGame(), "GameID", "G3",
                         {"GolferID", "PlayDate", "GrossScore", "NetScore", "Holes"});
      },
-     [](Records& t) {
-         ReplaceGolferD4(t);  // G3 goes with its golfer, so G3 is the next identifier
-         // The new G3 belongs to D2, so a removal that trusted the identifier alone would delete
-         // D2's game.
-         t.AddGame("G3", "D2", 2);
-     },
+     ReissueG3,
      [](Records& t, ShownRecord* shown) {
          // RemovalOf reads the game now stored under G3, while shown still holds the G3 the list
          // showed before.
@@ -191,6 +204,30 @@
      [](Records& t, ShownRecord* shown) {
          return t.putt.UpdateClub(CourseRecordOf({"C2", "Pebble Beach West", StandardPars()}),
                                   shown);
+     },
+     false},
+    {"game edit after its identifier was given out again",
+     [](Records& t) { return ShowGame(t, "G3"); }, ReissueG3,
+     [](Records& t, ShownRecord* shown) {
+         // Without interference this moves D4's game to D2, whose statistics take its figures.
+         return t.GameOf("G3", "D2", 4).Replace(t.putt, shown);
+     },
+     false},
+    {"game edit after another edit of the game",
+     [](Records& t) { return ShowGame(t, "G1"); },
+     [](Records& t) { EXPECT_TRUE(t.GameOf("G1", "D2", 3).Replace(t.putt)); },
+     [](Records& t, ShownRecord* shown) {
+         return t.GameOf("G1", "D2", 5).Replace(t.putt, shown);
+     },
+     false},
+    {"game edit of a game removed meanwhile",
+     [](Records& t) { return ShowGame(t, "G3"); },
+     [](Records& t) {
+         t.prompts.Answer(Answer::Yes);
+         EXPECT_TRUE(t.putt.DeleteGame(RemovalOf(t.folder, "G3")));
+     },
+     [](Records& t, ShownRecord* shown) {
+         return t.GameOf("G3", "D4", 4).Replace(t.putt, shown);
      },
      false},
 };
@@ -250,6 +287,27 @@
             }
         }
     }
+}
+
+// Two windows show the same game and both edit it. The second edit is refused because of the
+// first, and goes ahead once its window has read the game again.
+TEST(ShownRecordWritesTest, AGameEditRefusedForAnEarlierOneGoesAheadOnceTheGameIsShownAgain) {
+    Records t;
+    ShownRecord first = ShowGame(t, "G1");
+    ShownRecord second = ShowGame(t, "G1");
+    ASSERT_FALSE(first.values.empty());
+    const Game later = t.GameOf("G1", "D2", 5);
+
+    EXPECT_TRUE(t.GameOf("G1", "D2", 3).Replace(t.putt, &first));
+    EXPECT_FALSE(later.Replace(t.putt, &second));
+    EXPECT_TRUE(second.changed);
+
+    second = ShowGame(t, "G1");
+    EXPECT_TRUE(later.Replace(t.putt, &second));
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(t.folder.Count("SELECT GrossScore FROM tblGames WHERE GameID = 'G1'"), later.gross);
+    EXPECT_TRUE(StatisticsMatchGames(t.folder, "D2"));
+    EXPECT_TRUE(t.prompts.Shown().empty());
 }
 
 TEST(ShownRecordWritesTest, AShownColumnTheRecordDoesNotHaveFailsAsAnError) {
